On platforms whose system clock ticks more coarsely than a nanosecond, RFC 3339 times far from 1970 convert wrongly in both directions. A text such as 9999-12-31T23:59:59Z is accepted and yields a meaningless time, and formatting a time that far out overflows. Parsing should refuse what a nanosecond count cannot hold, and formatting should print the right date. Nanosecond clocks must behave as they do today.

Both conversions go through a 64-bit count of nanoseconds, but neither takes into account that the clock may count in a larger unit. In `rfc3339_text`, `duration_cast<nanoseconds>` is applied to the whole time since the epoch. In `parse_rfc3339`, the range check derives its limit from `Clock::SystemTime::rep` and `Clock::SystemTime::period`, while the sum it protects, `seconds(secs) + nanoseconds(nanos)`, has nanoseconds as its type. The check and the arithmetic agree only when the clock itself ticks in nanoseconds.

Take a microsecond clock and the text 9999-12-31T23:59:59Z, which is 253,402,300,799 seconds after the epoch. The present limit is 9,223,372,036,854 seconds, so the text passes. The sum then needs about 2.5e20 nanoseconds, while the count ends near 9.2e18, so it is a signed overflow and the result is undefined. With the limit taken from `nanoseconds`, it is 9,223,372,036 seconds and the text gives `std::nullopt`. Formatting the same instant from such a clock overflows in the first cast today. If whole seconds are taken first, `secs` is 253,402,300,799 and `nanos` is 0, which is correct.

For parsing, I could instead add the two parts in the clock's own unit and accept the distant years. I prefer to refuse them, because the header promises no value before 1678 or after 2261, and a text should not be valid on one platform and invalid on another. Callers already get an optional back, so a refusal is a result they know. Formatting has no way to refuse, so it has to work for whatever the clock can hold. The header comment of the file, which speaks of splitting the nanosecond count, has to follow.

The split needs care at the lower end. `std::chrono::floor<seconds>` looks attractive, but for the earliest nanosecond time it gives -9,223,372,037 seconds, and subtracting that would overflow in nanoseconds. Truncating with `duration_cast<seconds>` stays in range and leaves a remainder with the sign of the count, as the present division does. One nanosecond before the epoch still gives `secs` 0 and `nanos` -1 at this point, so the correction for times before 1970 keeps working. Once the parse limit no longer looks at the clock's type, nothing would show that the final cast fits, so I want a `static_assert` that the clock reaches at least as far as the nanosecond limit.

On a nanosecond clock the limit and the split are the same numbers as before, so existing results stay. A test should pin down that 9999-12-31T23:59:59Z is refused, and that one nanosecond before the epoch and the earliest clock value still format correctly. The first of these only tells the old and new behaviour apart on a platform with a coarser clock, where a test could also format a time point in the year 9999.

@@ -1,5 +1,5 @@
 /*
- * Converts between clock times and RFC 3339 text. Formatting splits the nanosecond count into
+ * Converts between clock times and RFC 3339 text. Formatting splits the clock's count into
  * days, seconds of the day and a fraction, then turns the day number into a date. Parsing goes the
  * other way: a small cursor reads the fields in order, ranges are checked once the whole text has
  * matched, and the offset is subtracted to reach UTC. Both date conversions count years from
@@ -103,9 +103,13 @@
 }  // namespace
 
 std::string rfc3339_text(Clock::SystemTime t) {
-    const auto since = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    std::int64_t secs = since / 1'000'000'000;
-    std::int64_t nanos = since % 1'000'000'000;
+    // Whole seconds are split off in the clock's own unit, and only the rest is turned into
+    // nanoseconds: a clock with a coarser unit reaches years whose nanosecond count would
+    // overflow. The cast truncates toward zero, which stays in range even for the earliest time.
+    const auto since = t.time_since_epoch();
+    const auto whole = duration_cast<seconds>(since);
+    std::int64_t secs = whole.count();
+    std::int64_t nanos = duration_cast<nanoseconds>(since - whole).count();
     // Remainders take the sign of the count, so times before 1970 are moved to a positive
     // fraction, and below to a positive time of day. One nanosecond before the epoch becomes
     // 1969-12-31T23:59:59.999999999.
@@ -189,14 +193,19 @@
     const std::int64_t secs = days_from_civil(*year, *month, *day) * 86400 +
                               static_cast<std::int64_t>(*hour) * 3600 + *minute * 60 + sec - offset;
     // Whole seconds with a second to spare at each end, so that adding the fraction cannot
-    // overflow the nanosecond count either.
-    using Limits = std::numeric_limits<Clock::SystemTime::rep>;
-    constexpr std::int64_t k_per_second = Clock::SystemTime::period::den;
-    // With a 64-bit nanosecond clock the limit is 9,223,372,036 seconds, so roughly the years 1677
-    // to 2262 are accepted.
+    // overflow the nanosecond count either. The sum below is in nanoseconds whatever unit the
+    // clock has, so the limit is that of nanoseconds and not of the clock.
+    using Limits = std::numeric_limits<nanoseconds::rep>;
+    constexpr std::int64_t k_per_second = nanoseconds::period::den;
+    // With a 64-bit count the limit is 9,223,372,036 seconds, so roughly the years 1677 to 2262
+    // are accepted on every platform.
     if (secs >= Limits::max() / k_per_second || secs <= Limits::min() / k_per_second) {
         return std::nullopt;
     }
+    // The cast to the clock's unit is safe as long as the clock reaches at least as far.
+    static_assert(std::numeric_limits<Clock::SystemTime::rep>::max() /
+                      Clock::SystemTime::period::den >=
+                  Limits::max() / k_per_second);
     return Clock::SystemTime(
         duration_cast<Clock::SystemTime::duration>(seconds(secs) + nanoseconds(nanos)));
 }
